Building the data-loaded event keeps the number of string pairs in a constant apart from the calls that fill them, so adding a pair means raising the number by hand as well. The checks on an event key repeat the same logging call five times, and the freeing code guards against negative pair counts twice. Please simplify these places so that the pair count follows from the pairs themselves. Event contents, pair order, message keys and clean-up after a failure must stay as they are. It is acceptable that the event key errors now share one source line in the log.

The weak point is the coupling between DATA_LOADED_PAIRS and the chain of ev_set_pair calls in ldevent_format. The constant is 5, the array is allocated with that many zeroed pairs, and indexes 0 to 4 are filled by five separate calls. The comment on the constant admits the problem: another pair needs the number raised as well as a further call. If someone adds a sixth call and forgets the constant, &n->data[5] lies past the end of the allocation. If someone raises the constant and forgets the call, the event goes out with a zeroed pair that has no name.

I want the pairs described once, as data. A local table of names and values inside ldevent_format does that: "expression" with key->event_key, "key value" with entry->key_value, then the three numbers as text. The count n_pairs is computed from the size of the table and serves the calloc, n->n_data and the fill loop alike. With the present five rows it evaluates to 5, so the allocation size and the published count do not change. The constant and its warning then have no purpose.

A smaller remedy would keep the constant and add a check that it matches the number of calls, but that still leaves two things to maintain. Moving the table to file scope does not work well either, because the values depend on the key, the entry and three local buffers. A local table can hold pointers to those directly. The pointers only need to live until ev_set_pair has copied the texts, and the buffers are locals of the same function, so they outlive the loop.

The table needs the decimal texts ready, so I format earliest, latest and count before the record is allocated. Today they are formatted only after the names and the array have been allocated successfully. The earlier position costs three snprintf calls in the rare case that an allocation fails, and it has no other effect, since the calls only read the entry and write to local buffers. It also keeps all the event's texts together, above the allocations.

Take an entry with earliest_start 100, latest_end 160 and count 3. The present calls write "100" to index 2, "160" to index 3 and "3" to index 4, after the expression and the key value at indexes 0 and 1. The new loop walks the table in the same order, so the same names and values land at the same indexes and n_data is 5 in both cases.

The failure path deserves care. The && chain stops at the first ev_set_pair that returns false, and the loop condition tests ok for the same reason, so no pair after a failed one is attempted. If the copy for "earliest time" fails, indexes 0 and 1 are filled, index 2 has been cleared by ev_set_pair and indexes 3 and 4 are still zero from calloc. Since n_data is set before the loop, ldevent_tidy_notif still reaches the filled pairs, and the others hold only null pointers. I reword the comment so that it no longer assumes a particular number of pairs.

In checked_key the five branches differ only in the condition and the message key, yet each carries a full LOG_MSG call. Choosing the key first and logging once says the same thing with less noise. The order has to stay: a record that lacks both event_type and event_key reports MAP_MSG_EVENT_KEYTYPE_ERR today, because the type is tested first, and the conditional chain gives the same answer. An absent record and an absent event_key both keep MAP_MSG_EVENT_KEYDEF_ERR. The test for an absent record must also stay first, since the other conditions dereference key.

This does have one visible cost. LOG_MSG passes __LINE__, so today the two causes of MAP_MSG_EVENT_KEYDEF_ERR can be told apart by the source line in the log, and with a single call they cannot. I accept that, because the message key is the meaningful part of the line and source line numbers move with any change to the file. The function name handed to the logger is still checked_key.

The third spot is in ldevent_tidy_notif, which turns a non-positive n_header or n_data into 0 before calling free_pairs. The loop there runs while i < count from 0, so a negative count already reads nothing. With n_data at -1 the present code passes 0, and the new code passes -1; in both cases no pair is visited. The remark about negative counts belongs beside that loop, so I move it there and pass the counts as they are.

ldevent_send.cpp takes its notification from ldevent_format and frees it with ldevent_tidy_notif, and neither signature changes. A test should format one entry and pin down the five names, their order, the values and n_data. It should also check the message key for each absent field, and for a record with both event_type and event_key absent. Freeing a record whose n_data is negative but whose array is allocated is worth a case under a leak checker.

@@ -16,9 +16,6 @@
 #include <cstring>
 
 static const char *const MOD = "MAP";
-// ldevent_format allocates this many zeroed pairs and fills indexes 0 to 4 one by one, so another
-// pair needs this number raised as well as a further ev_set_pair call.
-static const int16_t DATA_LOADED_PAIRS = 5;
 
 // Frees the names, the string values and the array itself. Pairs that were zeroed but not yet
 // filled may be among the counted ones, since free ignores their null pointers.
@@ -26,6 +23,7 @@
 {
     if (pairs == nullptr)
         return;
+    // With a negative count no pair is read, but the array is still freed.
     for (int i = 0; i < count; i++) {
         std::free(pairs[i].name);
         if (pairs[i].type == NS_STRING)
@@ -43,9 +41,8 @@
     std::free(n->domain_name);
     std::free(n->type_name);
     std::free(n->event_name);
-    // A negative count is taken as 0, so no pair is read but the array is still freed.
-    free_pairs(n->header, n->n_header > 0 ? n->n_header : 0);
-    free_pairs(n->data, n->n_data > 0 ? n->n_data : 0);
+    free_pairs(n->header, n->n_header);
+    free_pairs(n->data, n->n_data);
     std::free(n);
     return 1;
 }
@@ -82,18 +79,16 @@
     const event_key_rec *key = list && entry->key_index >= 0 && entry->key_index < list->count
                                    ? &list->keys[entry->key_index]
                                    : nullptr;
-    if (key == nullptr)
-        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_EVENT_KEYDEF_ERR");
-    else if (key->event_type == nullptr)
-        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_EVENT_KEYTYPE_ERR");
-    else if (key->event_name == nullptr)
-        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_EVENT_NAME_ERR");
-    else if (key->event_domain_name == nullptr)
-        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_EVENT_DOMAIN_ERR");
-    else if (key->event_key == nullptr)
-        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_EVENT_KEYDEF_ERR");
-    else
+    // Only the first fault found is logged, so the order of these tests matters.
+    const char *fault = key == nullptr                      ? "MAP_MSG_EVENT_KEYDEF_ERR"
+                        : key->event_type == nullptr        ? "MAP_MSG_EVENT_KEYTYPE_ERR"
+                        : key->event_name == nullptr        ? "MAP_MSG_EVENT_NAME_ERR"
+                        : key->event_domain_name == nullptr ? "MAP_MSG_EVENT_DOMAIN_ERR"
+                        : key->event_key == nullptr         ? "MAP_MSG_EVENT_KEYDEF_ERR"
+                                                            : nullptr;
+    if (fault == nullptr)
         return key;
+    LOG_MSG(LOG_ERROR, MOD, fault);
     return nullptr;
 }
 
@@ -109,6 +104,21 @@
     if (key == nullptr)
         return nullptr;
 
+    char earliest[50], latest[50], count[50];
+    decimal(earliest, entry->earliest_start);
+    decimal(latest, entry->latest_end);
+    decimal(count, entry->count);
+    // The event's pairs in their order; the record's pair count follows from this table.
+    const struct {
+        const char *name;
+        const char *value;
+    } pairs[] = {
+        {"expression", key->event_key}, {"key value", entry->key_value},
+        {"earliest time", earliest},    {"latest time", latest},
+        {"count", count},
+    };
+    const int16_t n_pairs = sizeof pairs / sizeof pairs[0];
+
     // The zeroed record is what lets ldevent_tidy_notif run after any later failure: members not
     // yet set are null pointers or zero counts.
     ns_notification *n = static_cast<ns_notification *>(std::calloc(1, sizeof(ns_notification)));
@@ -119,22 +129,14 @@
     n->domain_name = strdup(key->event_domain_name);
     n->type_name = strdup(key->event_type);
     n->event_name = strdup(key->event_name);
-    n->data = static_cast<ns_nvpair *>(std::calloc(DATA_LOADED_PAIRS, sizeof(ns_nvpair)));
+    n->data = static_cast<ns_nvpair *>(std::calloc(n_pairs, sizeof(ns_nvpair)));
     bool ok = n->domain_name && n->type_name && n->event_name && n->data;
     if (ok) {
-        // Set before the pairs are filled, so that cleanup reaches all of them. If the third pair
-        // fails, the first two are freed, the third was cleared by ev_set_pair and the last two
-        // are still zero.
-        n->n_data = DATA_LOADED_PAIRS;
-        char earliest[50], latest[50], count[50];
-        decimal(earliest, entry->earliest_start);
-        decimal(latest, entry->latest_end);
-        decimal(count, entry->count);
-        ok = ev_set_pair(&n->data[0], "expression", key->event_key) &&
-             ev_set_pair(&n->data[1], "key value", entry->key_value) &&
-             ev_set_pair(&n->data[2], "earliest time", earliest) &&
-             ev_set_pair(&n->data[3], "latest time", latest) &&
-             ev_set_pair(&n->data[4], "count", count);
+        // Set before the pairs are filled, so that cleanup reaches all of them. A pair that fails
+        // was cleared by ev_set_pair, and those after it are still zero.
+        n->n_data = n_pairs;
+        for (int i = 0; ok && i < n_pairs; i++)
+            ok = ev_set_pair(&n->data[i], pairs[i].name, pairs[i].value);
     }
     if (!ok) {
         LOG_MSG(LOG_ERROR, MOD, "UTIL_MSG_OUT_OF_MEMORY");
